The seeded comparison with ICU in the text tests checks trimming, split_whitespace and UTF-8 validity. It passes over for_each_word, white_space_len, utf8_prefix, utf8_lossy and append_utf8, although these also depend on reading UTF-8 correctly. A mistake in one of them on an awkward mix of white space and broken sequences could go unnoticed.

Please hold these five helpers to ICU as well. The awkward inputs should exercise the first four, with utf8_prefix judged on well-formed text. White-space detection, word splitting and encoding should also be checked for every code point that UTF-8 can encode.

The seeded loop ends with two comparisons: the words from split_whitespace against reference_words, and is_valid_utf8 against reference_valid. The opening comment names the same set of references: trimming, words and validity. The other helpers that have to find character boundaries have no slow ICU reading beside them, so at most a few fixed answers guard them.

That matters because these helpers are written for speed. for_each_word in text.h calls white_space_len only for four lead bytes and steps over other non-ASCII bytes one at a time. This is correct only if every white-space character outside ASCII begins with one of those four bytes, and nothing in the seeded loop tests that assumption directly.

The existing reference design already offers most of what I need. reference_pieces cuts the input into code points and single ill-formed bytes, with a start, a length and a space flag for each piece. It knows whether a piece is well formed, because the decoder returns a negative c when it is not, but it drops that fact: a letter and a stray byte both come out as non-space. Keeping it as one more bool on Piece lets the same list serve the new references, which is simpler than a second decoding loop.

With that list, the white_space_len check is short. At the start of each piece the helper must return the piece's length if the piece is a space, and 0 otherwise. I ask only at piece starts because the declaration speaks of the character at s[i]. Ill-formed bytes are pieces of their own, so stray continuation bytes are still covered.

For for_each_word I collect the words it passes to the callback and compare them with reference_words, just as the loop does for split_whitespace. Both promise the same words, and split_whitespace probably uses for_each_word inside. I still check each one, since the test should not rest on that guess.

utf8_prefix needs more care, because its contract covers UTF-8 text and says nothing about broken input. I therefore compare it only when reference_valid accepts the string. The reference adds whole pieces while they fit the limit, and the loop tries each limit from 0 to one past the size. That covers a limit of nothing, limits inside a character, an exact fit and a limit larger than the text.

utf8_lossy has an ambiguity that I do not want to settle in a test. Its contract says that each invalid sequence becomes U+FFFD, but it does not say whether a cut-short two-byte sequence counts as one sequence or two. An exact count would pin an implementation choice. Instead, I reduce each run of U+FFFD in the result to one, and the reference writes one U+FFFD for each run of ill-formed bytes. This still requires a mark at each damaged place and the well-formed characters around it unchanged and in order.

That single comparison also covers the well-formed case. None of the inputs contains U+FFFD itself, so for well-formed text the reference equals the input, and any stray mark or lost byte makes the two differ. The generator has to keep this property, so the comment above its fragments should say so. Otherwise, somebody could add U+FFFD as a fragment, and two marks from the input would be merged and reported as a failure.

Take the input "\xE3\x80\x80\xE3\x80", which is an ideographic space followed by a cut-short sequence. Under the present lines the end of the loop checks that it has no valid UTF-8 reading and that its words match the reference, which is one word made of the last two bytes. Under the new lines white_space_len must also return 3 at offset 0, and 0 at offsets 3 and 4. The merged result of utf8_lossy must be the ideographic space followed by one U+FFFD, whether the helper itself writes one mark or two. The prefix check is skipped because the text is not well formed.

Now take "\xC2\xA0x\xE3\x80\x80", which is 6 bytes long and well formed. Today no prefix of it is compared in the loop. With the new lines, limits 0 and 1 must give an empty text, limit 2 the no-break space, limits 3, 4 and 5 the first three bytes, and limits 6 and 7 the whole text. A helper that cut inside the last character would fail at limit 4 or 5.

Random gluing can meet only the characters in the fragment list, so it cannot prove the assumption about lead bytes. For that I go through every code point up to UCHAR_MAX_VALUE and skip the surrogates, which have no UTF-8 form. ICU's U8_APPEND gives the expected bytes, which append_utf8 must match. white_space_len must agree with u_isUWhiteSpace, and for_each_word must find two words in "x", the character and "y" exactly when the character is a space. A space whose lead byte is missing from the list in for_each_word would give one word and fail. I use ASSERT_EQ here, so that a systematic error stops at the first bad code point instead of printing a failure for each of them.

This walk covers 1,112,064 code points, each with a few short strings, which is probably acceptable in a unit test. I considered testing only the points where the encoded length changes. That would be enough for append_utf8, but it would leave the white-space assumption open.

I also want a few hand-written answers, because a reference can contain the same mistake as the code it judges. One case asks white_space_len about offsets in a single string, where the results are 0, 1, 2, 3, 0 and 0. Another appends three code points to a text that already holds "x", so an append_utf8 that overwrote its target would fail. The walk over code points starts from an empty string and would not notice that.

Finally, the test with a long ASCII run puts a bad or multi-byte piece at every offset from 0 to 70, but it checks only validity. If utf8_lossy also skips ASCII a machine word at a time, the same offsets are where it could go wrong, so the repair comparison belongs there too. The existing checks stay as they are, the seed and the fragments do not change, and the opening comment has to mention the new references and the walk over code points.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers in two ways: fixed cases with hand-written answers, and a comparison
- * with slow reference readings built on ICU. The trimming and word references work from one list
- * of pieces, a piece being a code point or a single ill-formed byte, while the validity reference
- * runs the decoder by itself. A seeded generator glues awkward fragments together, so the helpers
+ * with slow reference readings built on ICU. The trimming, word, prefix and repair references work
+ * from one list of pieces, a piece being a code point or a single ill-formed byte, while the
+ * validity reference runs the decoder by itself. One test goes through every code point that UTF-8
+ * can encode. A seeded generator glues awkward fragments together, so the helpers
  * meet white space, cut-off sequences and plain words side by side in many orders.
  */
 #include "core/text.h"
@@ -24,6 +25,23 @@
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");         // é is not white space
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, WhiteSpaceLengthCountsBytes) {
+  // Offsets: "a" 0, space 1, no-break space 2, ideographic space 4, "b" 7, cut-short sequence 8.
+  const std::string_view s = "a \xC2\xA0\xE3\x80\x80" "b\xE3\x80";
+  EXPECT_EQ(white_space_len(s, 0), 0u);
+  EXPECT_EQ(white_space_len(s, 1), 1u);
+  EXPECT_EQ(white_space_len(s, 2), 2u);
+  EXPECT_EQ(white_space_len(s, 4), 3u);
+  EXPECT_EQ(white_space_len(s, 7), 0u);
+  EXPECT_EQ(white_space_len(s, 8), 0u);
+}
+
+TEST(Text, AppendUtf8AddsToTheEnd) {
+  std::string out = "x";
+  for (std::uint32_t cp : {0xE9u, 0x3000u, 0x1F600u}) append_utf8(out, cp);
+  EXPECT_EQ(out, "x\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
 }
 
 TEST(Text, Utf8) {
@@ -48,6 +66,7 @@
 struct Piece {
   std::size_t start, len;
   bool space;
+  bool valid;  // false for an ill-formed byte
 };
 // The pieces cover the input without gaps or overlaps, so a start and a length taken from them can
 // cut the original text.
@@ -62,7 +81,8 @@
     // The decoder may have stepped over several bytes of a broken sequence. Going back to one byte
     // past the start makes each bad byte its own piece: "\xE3\x80" gives two.
     if (c < 0) i = start + 1;
-    out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), c >= 0 && u_isUWhiteSpace(c)});
+    out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), c >= 0 && u_isUWhiteSpace(c),
+                   c >= 0});
   }
   return out;
 }
@@ -106,9 +126,63 @@
   return true;
 }
 
+// The whole characters that fit into `max` bytes. Only for well-formed text.
+std::string reference_prefix(std::string_view s, std::size_t max) {
+  std::size_t end = 0;
+  for (const auto& p : reference_pieces(s)) {
+    if (p.start + p.len > max) break;
+    end = p.start + p.len;
+  }
+  return std::string(s.substr(0, end));
+}
+// The well-formed characters as they are, with one U+FFFD for each run of ill-formed bytes.
+std::string reference_repaired(std::string_view s) {
+  std::string out;
+  bool in_bad = false;
+  for (const auto& p : reference_pieces(s)) {
+    if (p.valid) {
+      out.append(s.substr(p.start, p.len));
+    } else if (!in_bad) {
+      out += "\xEF\xBF\xBD";
+    }
+    in_bad = !p.valid;
+  }
+  return out;
+}
+// Cuts each run of U+FFFD to one: how many a broken run gets is left to the helper.
+std::string merge_replacements(std::string s) {
+  const std::string twice = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::size_t at = 0; (at = s.find(twice, at)) != std::string::npos;) s.erase(at, twice.size() / 2);
+  return s;
+}
+std::string reference_encoding(UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH] = {};
+  int32_t n = 0;
+  UBool error = false;
+  U8_APPEND(bytes, n, U8_MAX_LENGTH, c, error);
+  EXPECT_FALSE(error) << c;
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+TEST(Text, EveryCodePointMatchesIcu) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // no UTF-8 form
+    const std::string expected = reference_encoding(c);
+    std::string encoded;
+    append_utf8(encoded, static_cast<std::uint32_t>(c));
+    ASSERT_EQ(encoded, expected) << c;
+    const bool space = u_isUWhiteSpace(c);
+    ASSERT_EQ(white_space_len(expected, 0), space ? expected.size() : 0u) << c;
+    // Only white space parts the two letters.
+    int words = 0;
+    for_each_word("x" + expected + "y", [&](std::string_view) { ++words; });
+    ASSERT_EQ(words, space ? 2 : 1) << c;
+  }
+}
+
 TEST(Text, FastPathsMatchAReferenceDecoder) {
   // No fragment begins with a continuation byte, so the cut-short one stays ill-formed whatever is
-  // glued after it.
+  // glued after it. None is U+FFFD, so each U+FFFD in a repaired text comes from the repair.
   const std::vector<std::string> pieces = {
       "a", "word", " ", "  ", "\t", "\r\n", "\n", "\v", "\f", "\r", "\xC2\xA0" /* U+00A0 */,
       "\xE3\x80\x80" /* U+3000 */, "\xE2\x80\xA8" /* U+2028 */, "\xC2\x85" /* NEL */, "\xE1\x9A\x80" /* U+1680 */,
@@ -133,6 +207,18 @@
     for (auto w : split_whitespace(s)) words.emplace_back(w);
     EXPECT_EQ(words, reference_words(s)) << s;
     EXPECT_EQ(is_valid_utf8(s), reference_valid(s)) << s;
+    std::vector<std::string> visited;
+    for_each_word(s, [&](std::string_view w) { visited.emplace_back(w); });
+    EXPECT_EQ(visited, reference_words(s)) << s;
+    for (const auto& p : reference_pieces(s)) {
+      EXPECT_EQ(white_space_len(s, p.start), p.space ? p.len : 0u) << p.start << " " << s;
+    }
+    EXPECT_EQ(merge_replacements(utf8_lossy(s)), reference_repaired(s)) << s;
+    // utf8_prefix promises nothing for ill-formed text.
+    if (!reference_valid(s)) continue;
+    for (std::size_t max = 0; max <= s.size() + 1; ++max) {
+      EXPECT_EQ(std::string(utf8_prefix(s, max)), reference_prefix(s, max)) << max << " " << s;
+    }
   }
 }
 
@@ -144,6 +230,7 @@
       std::string s(70, 'w');
       s.insert(at, piece);
       EXPECT_EQ(is_valid_utf8(s), reference_valid(s)) << at << " " << s;
+      EXPECT_EQ(merge_replacements(utf8_lossy(s)), reference_repaired(s)) << at << " " << s;
     }
   }
 }
